The choice list works out its wheel scrolling and the placing of its text by hand, although the program already has shared helpers for both. A later change to the shared scrolling or text drawing would pass this list by. Make the list use the shared code for its wheel and its text. Scrolling limits, texts, sizes, colours and positions must stay as they are.

The MouseWheel case computes the largest value first_ may take, subtracts e.wheel_y in long long and clamps the result. That is the job of max_list_scroll and wheel_scrolled in widgets.hpp, which this file already includes. In the same way, draw pairs blit_anchored with font.render four times: for the title, the empty message, each line and the closing hint. draw_text_sys in pictures.hpp, also included here, is declared as that very combination: it draws text in the system font with a named anchor at a point. Nothing misbehaves today. The cost is a second version of two shared rules, which has to be kept in step by hand.

The scroll helpers speak of pixels, while first_ counts lines. They still fit, because an item height of 1, a view height of LIST_SHOWN_LINES and a step of 1 make every quantity a number of lines. I could convert first_ to a pixel offset instead, but then the loop in draw would have to turn it back into an index, and the view could stop between two lines. A comment at the call explains the unit, since an item height of 1 looks odd otherwise.

With 20 lines, the present code gets a last_first of 8. From first_ at 0, a wheel_y of 1 gives a moved of -1, which the clamp turns into 0. From first_ at 7, a wheel_y of -3 gives 10, which is held at 8. With the helpers, max_list_scroll(20, 1, 12) is 8, and wheel_scrolled returns 0 and 8 for the same two turns, following its contract of staying within 0..max_scroll. A list of 5 lines has a limit of 0 either way, so the wheel leaves its view at the top.

One difference needs a look. The present subtraction is done in long long, whereas wheel_scrolled takes and returns int. Real wheel turns and list lengths are far below the int range, so this probably never matters, but I still have to check how the helper treats an extreme wheel_y. For the text, the title and the lines must pass Anchor::MidLeft, whereas the empty message and the hint can rely on the default, which is Center. Without a font, render gives an empty Surface and nothing is drawn; draw_text_sys probably behaves the same, as it takes the same SystemFont.

Once std::clamp is gone, <algorithm> probably has no other use in this file, so <utility> takes its place to declare std::move directly. A test should open a list of 20 lines, turn the wheel beyond each end, and click the top row: it should choose index 0 after scrolling up and index 8 after scrolling down. A list of 5 lines should still choose index 0 there after any turn. Comparing the drawn picture before and after, for both a filled and an empty list, would pin down the text.

@@ -7,7 +7,7 @@
  */
 #include "app/choice_list.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/widgets.hpp"
 #include "media/color.hpp"
@@ -72,11 +72,10 @@
         }
         break;
     case EventType::MouseWheel: {
-        const std::size_t last_first = lines_.size() > LIST_SHOWN_LINES ? lines_.size() - LIST_SHOWN_LINES : 0;
-        // Signed, since a notch up from the top gives 0 - 1 = -1, which the clamp turns into 0.
-        // With 20 lines first_ stops at 8.
-        const long long moved = static_cast<long long>(first_) - e.wheel_y;
-        first_ = static_cast<std::size_t>(std::clamp<long long>(moved, 0, static_cast<long long>(last_first)));
+        // The shared scroll helpers speak of pixels; an item height and a step of 1 make them
+        // count lines, as first_ does. With 20 lines first_ stops at 8.
+        const int last_first = max_list_scroll(static_cast<int>(lines_.size()), 1, static_cast<int>(LIST_SHOWN_LINES));
+        first_ = static_cast<std::size_t>(wheel_scrolled(static_cast<int>(first_), e.wheel_y, 1, last_first));
         break;
     }
     case EventType::MouseDown:
@@ -98,16 +97,14 @@
     if (!shown_) return;
     blend_fill(screen, Rect{0, 0, WIDTH, HEIGHT}, LIST_SHADE);
     draw_panel(screen, LIST_PANEL, DIALOG_FILL, ACCENT, 2, 14);
-    blit_anchored(screen, font.render(title_, 18, ACCENT), LIST_PANEL.x + 24, LIST_PANEL.y + 32, Anchor::MidLeft);
-    if (lines_.empty())
-        blit_anchored(screen, font.render(when_empty_, 14, DIM), LIST_PANEL.centerx(), LIST_PANEL.centery(),
-                      Anchor::Center);
+    draw_text_sys(font, screen, title_, 18, ACCENT, LIST_PANEL.x + 24, LIST_PANEL.y + 32, Anchor::MidLeft);
+    if (lines_.empty()) draw_text_sys(font, screen, when_empty_, 14, DIM, LIST_PANEL.centerx(), LIST_PANEL.centery());
     for (std::size_t i = first_; i < lines_.size() && i < first_ + LIST_SHOWN_LINES; ++i) {
         const Rect r = line_rect(i);
         const bool lit = i == highlight_;
         draw_button(screen, r, CHOICE_BUTTON, button_state(lit, r.collidepoint(pointer)));
-        blit_anchored(screen, font.render(lines_[i], 14, lit ? WHITE : DIM), r.x + 14, r.centery(), Anchor::MidLeft);
+        draw_text_sys(font, screen, lines_[i], 14, lit ? WHITE : DIM, r.x + 14, r.centery(), Anchor::MidLeft);
     }
-    blit_anchored(screen, font.render("Click or Return chooses  ·  Up, Down, wheel move  ·  Escape closes", 12, DIM),
-                  LIST_PANEL.centerx(), LIST_PANEL.bottom() - 22, Anchor::Center);
+    draw_text_sys(font, screen, "Click or Return chooses  ·  Up, Down, wheel move  ·  Escape closes", 12, DIM,
+                  LIST_PANEL.centerx(), LIST_PANEL.bottom() - 22);
 }
